A 3D mesh drawn with face culling under a mirroring transform, such as a scale of -1 on one axis, loses its visible faces and shows its inside instead. Culling should account for mirroring, so that flipping a model leaves its outer surface visible.

The render state code passes `cullFace` straight to `glCullFace` and remembers it in `g_meshCullFaceMode`. It never looks at `modelView`. A transform with a negative determinant reverses the screen winding of each triangle, so GL classifies the outer faces as back faces. With `GL_BACK` set, those outer faces are the ones discarded.

I derive the face to cull from the sign of the `modelView` determinant and swap `GL_BACK` with `GL_FRONT` when it is negative. Calling `glFrontFace` would also work, but it would add another piece of GL state to remember and put back. Choosing the face keeps everything within `glCullFace` and the existing `g_meshCullFaceMode` comparison, provided that both use the face actually sent. The `cullFace` field keeps the caller's choice, so `getCullFace` still returns what was set.

Take `GL_BACK` with culling enabled. Under an identity matrix the determinant is 1, and both the present code and the new code send `GL_BACK`. Under a scale of (-1, 1, 1) the determinant is -1: the present code still sends `GL_BACK`, while the new code sends `GL_FRONT`. A scale of (-1, -1, 1) has determinant 1 because it is only a rotation, so nothing should be swapped. A zero determinant does not count as mirrored, and `GL_FRONT_AND_BACK` has no opposite, so it passes through. When the command has culling disabled, I skip the determinant and send the face as set, as today.

A caller who already compensates by setting `GL_FRONT` on a mirrored mesh will now get `GL_BACK` and has to drop that workaround. A test should read `GL_CULL_FACE_MODE` during a draw, or compare pixels, for one mirrored axis, two mirrored axes and the identity. It should also draw a mirrored and an unmirrored mesh in succession without restoring the state in between, because the remembered mode must follow the face that was sent.

@@ -50,6 +50,16 @@
 
 // A range of 0 would give an infinite inverse: it means no fall-off instead.
 float meshRangeInverse(float range) { return range != 0 ? 1.0f / range : 0.0f; }
+
+// A transform with a negative determinant mirrors the mesh and reverses the winding of its
+// triangles, so the opposite face has to be culled: a scale of (-1, 1, 1) turns GL_BACK into
+// GL_FRONT. Two mirrored axes cancel out, and GL_FRONT_AND_BACK has no opposite.
+uint32_t meshEffectiveCullFace(uint32_t face, const Mat4& transform) {
+    const bool mirrored = transform.determinant() < 0;
+    if (mirrored && face == GL_BACK) return GL_FRONT;
+    if (mirrored && face == GL_FRONT) return GL_BACK;
+    return face;
+}
 
 // Reads the first element, so the array must not be empty, and passes the vectors on as one run of
 // floats, three per entry.
@@ -122,9 +132,12 @@
         glEnable(GL_CULL_FACE);
         g_meshCullFaceOn = true;
     }
-    if (g_meshCullFaceMode != cullFace) {
-        glCullFace(cullFace);
-        g_meshCullFaceMode = cullFace;
+    // The shared mode remembers the face sent to GL, which for a mirrored mesh is not the one set
+    // on the command.
+    const uint32_t face = cullFaceEnabled ? meshEffectiveCullFace(cullFace, modelView) : cullFace;
+    if (g_meshCullFaceMode != face) {
+        glCullFace(face);
+        g_meshCullFaceMode = face;
     }
     if (depthTestEnabled && !g_meshDepthTestOn) {
         glEnable(GL_DEPTH_TEST);
